get_prediction returns a frame's predicted samples and get_residual returns its residual, but the samples that prediction plus residual give, clipped and before the loop filter, are out of reach from Python, although the session already rebuilds them. Anyone comparing the three has to make two calls, each rebuilding the frame, and then redo the clipping by hand. Please add `get_reconstruction(frame_idx)`, returning a dict with the keys "residual", "prediction" and "samples", each a tuple of three planes at the coded size, all from one rebuild. Results of get_residual and get_prediction must stay as they are.

I start from what get_prediction does today. It checks the frame number, reads the frame's syntax to SyntaxDepth::Levels with the GIL released, and calls rebuild_picture into a RebuiltPicture. It then copies picture.prediction into three arrays and returns them. By the contract of rebuild_picture, that same object also holds the residual and the samples, meaning prediction plus residual, clipped, before the loop filter. Both are destroyed with the local variable when the method returns.

So the samples are already paid for on every get_prediction call and then thrown away. A caller who wants them has to call get_residual as well, which reads the syntax to Levels again and rebuilds the residual again, and then has to combine the two results in NumPy. The missing piece is only in the binding, because the C++ side already gives everything needed.

Combining by hand is also easy to get wrong. Take an 8-bit frame with a luma sample whose prediction is 250 and whose residual is 20. Today get_prediction gives 250 in a uint8 array and get_residual gives 20 in an int16 array, and adding them in NumPy gives 270, which is no valid 8-bit sample. The caller has to know that the decoder clips to 255 and has to choose the right maximum for the bit depth.

With get_reconstruction the same position reads 20 under "residual", 250 under "prediction" and 255 under "samples". It also shows why all three parts are worth returning. The difference between samples and prediction is 5 here, not 20, so the residual cannot be recovered from the other two wherever clipping took place. Returning only the samples would send people back to a second call.

I considered a flag on get_prediction that switches what it returns. I reject it because the return type would then depend on an argument, and the method's name would be wrong for half of its uses. A method that returned only the samples would leave the double rebuild in place for anyone comparing the parts. A separate method with a dict result keeps both existing methods exactly as callers know them. The string keys also mean nobody has to remember the order of three nested tuples.

The rebuild itself should exist only once. I move the body of get_prediction's scope into rebuild_frame, which returns the RebuiltPicture together with the bit depth in a small RebuiltFrame struct. get_prediction and get_reconstruction then differ only in which planes they turn into arrays. Copying the scope into a second method would be shorter to write, but the order of its declarations matters, and I do not want two places where it can go wrong.

That order is the delicate part. In the present code FfmpegMessagesToLogging is declared before py::gil_scoped_release, so the release object is destroyed first and the GIL is held again when the messages are logged. In rebuild_frame the function body is the scope, and I keep the same two declarations in the same order. The result object is declared before both, so it outlives them. The syntax is declared last, so it is freed while the GIL is still released, as it is now.

Returning the struct by value is safe in that position. If the compiler elides the copy, the caller's object is filled directly; if it does not, the implicit move only moves std::vector members and touches no Python object, so it does not matter that the GIL is released at that moment. All array creation stays in the callers, after rebuild_frame has returned and the GIL is held.

The dtype rule for samples must match the one for prediction. Today the larger of bit_depth_luma and bit_depth_chroma decides, and anything above 8 makes all three planes uint16. I put that choice into sample_planes, which takes the three vectors to convert, so "prediction" and "samples" always share a dtype. For luma 8 and chroma 10, bit_depth is 10, and all six of those planes come back as uint16, just as get_prediction's three do today. The residual stays int16 whatever the depth, through residual_planes, which get_residual uses too.

The extra copying is worth a moment's thought. For a 1920x1088 coded 4:2:0 frame at 8 bits there are 3133440 samples over the three planes. The residual takes two bytes per sample and the other two parts take one byte each, so the dict holds 12533760 bytes. That is modest for a single-frame call, and only callers of get_reconstruction pay for it, since get_prediction still converts just the prediction.

Errors need no handling of their own. checked_frame_number runs first, so a bad frame number or a closed session raises the same errors as in the sibling methods. A picture whose prediction cannot be built throws PredictionNotBuilt out of rebuild_picture, through rebuild_frame, and the existing registration turns it into the subclass of NotImplementedError. In that case the whole call fails, even though the residual alone could be had, and get_residual remains the way to ask for it. The docstring says so.

The docstring itself is a constant in this file, just before register_reconstruct_methods, which uses it. The other texts come from the docstrings namespace, and this one can move there later without any effect on callers. It names the keys, the dtypes, the coded size, the clipping and the exceptions, because a dict result tells help() very little by its type alone. If the package keeps a typed stub of the session class, it probably wants an entry for the method too, which still has to be checked.

One point deserves a check rather than trust: that the residual rebuild_picture leaves behind equals the one rebuild_residual gives. Its contract says an I_PCM macroblock has zero residual and a prediction equal to its samples, while rebuild_residual writes nothing for a macroblock that codes no residual, so the two should agree. A test can compare "residual" with get_residual, plane by plane, on a stream that has both intra and inter frames.

The other tests follow from the definitions. "prediction" must equal get_prediction in values and dtype. "samples" must equal prediction plus residual, computed in a wide integer type and clipped to the range of the bit depth. The dict must have exactly the three keys, each with three planes, and the shapes must match from part to part. An out-of-range frame number must raise IndexError, as in the sibling methods.

@@ -5,7 +5,8 @@
  * session's reader and rebuilds the residual, prediction or motion into C++ buffers. The release
  * object is declared last, so it is destroyed first and the GIL is held again when the logger's
  * destructor logs. Only after the scope are NumPy arrays made: single frames are copied in, and
- * batch buffers are handed to NumPy with no copy.
+ * batch buffers are handed to NumPy with no copy. get_prediction and get_reconstruction rebuild
+ * the whole picture and share one such scope, the body of rebuild_frame.
  */
 #include "reconstruct_methods.hpp"
 
@@ -55,6 +56,13 @@
     return array;
 }
 
+// The three residual planes as int16 arrays, whatever the bit depth. The GIL must be held.
+py::tuple residual_planes(const RebuiltPicture& picture) {
+    return py::make_tuple(plane_array<int16_t>(picture, 0, picture.residual[0]),
+                          plane_array<int16_t>(picture, 1, picture.residual[1]),
+                          plane_array<int16_t>(picture, 2, picture.residual[2]));
+}
+
 // The index is validated before the GIL is released. The picture outlives the inner scope so that
 // its planes can be copied into int16 arrays once the GIL is back.
 py::tuple get_residual(H264DecoderSession& session, const IndexArgument& frame_idx) {
@@ -65,33 +73,61 @@
         py::gil_scoped_release release;
         rebuild_residual(read_syntax(session, frame, SyntaxDepth::Levels), picture);
     }
-    return py::make_tuple(plane_array<int16_t>(picture, 0, picture.residual[0]),
-                          plane_array<int16_t>(picture, 1, picture.residual[1]),
-                          plane_array<int16_t>(picture, 2, picture.residual[2]));
-}
-
-py::tuple get_prediction(H264DecoderSession& session, const IndexArgument& frame_idx) {
-    const int32_t frame = checked_frame_number(session, frame_idx);
+    return residual_planes(picture);
+}
+
+// A frame's residual, prediction and samples, with the bit depth that decides the type of the
+// arrays its prediction and samples are copied into.
+struct RebuiltFrame {
     RebuiltPicture picture;
+    // The larger of the luma and chroma depths.
     int bit_depth = 8;
-    {
-        const FfmpegMessagesToLogging messages(session.index()->path);
-        py::gil_scoped_release release;
-        const FrameSyntax syntax = read_syntax(session, frame, SyntaxDepth::Levels);
-        // A depth above 8 in either component makes all three planes uint16. For example, luma 8
-        // and chroma 10 give bit_depth 10, so the luma plane also comes back as uint16.
-        bit_depth = std::max(syntax.sequence.bit_depth_luma, syntax.sequence.bit_depth_chroma);
-        rebuild_picture(syntax, frame, session.index(), motion_syntax_of(session), picture);
-    }
+};
+
+// Rebuilds the whole picture of a frame whose number has been checked. Called with the GIL held;
+// the body is the scope that releases it, so the GIL is held again once this returns.
+RebuiltFrame rebuild_frame(H264DecoderSession& session, int32_t frame) {
+    // Declared before the logger and the release, so that it outlives both.
+    RebuiltFrame rebuilt;
+    const FfmpegMessagesToLogging messages(session.index()->path);
+    py::gil_scoped_release release;
+    const FrameSyntax syntax = read_syntax(session, frame, SyntaxDepth::Levels);
+    rebuilt.bit_depth = std::max(syntax.sequence.bit_depth_luma, syntax.sequence.bit_depth_chroma);
+    rebuild_picture(syntax, frame, session.index(), motion_syntax_of(session), rebuilt.picture);
+    return rebuilt;
+}
+
+// The three planes of the frame's prediction or of its samples, whichever `samples` is, as uint8
+// or uint16 arrays. A depth above 8 in either component makes all three planes uint16. For
+// example, luma 8 and chroma 10 give bit_depth 10, so the luma plane also comes back as uint16.
+py::tuple sample_planes(const RebuiltFrame& rebuilt, const std::vector<uint16_t> (&samples)[3]) {
     py::list planes;
     for (int plane = 0; plane < 3; ++plane) {
-        if (bit_depth > 8) {
-            planes.append(plane_array<uint16_t>(picture, plane, picture.prediction[plane]));
+        if (rebuilt.bit_depth > 8) {
+            planes.append(plane_array<uint16_t>(rebuilt.picture, plane, samples[plane]));
         } else {
-            planes.append(plane_array<uint8_t>(picture, plane, picture.prediction[plane]));
+            planes.append(plane_array<uint8_t>(rebuilt.picture, plane, samples[plane]));
         }
     }
     return py::tuple(planes);
+}
+
+py::tuple get_prediction(H264DecoderSession& session, const IndexArgument& frame_idx) {
+    const int32_t frame = checked_frame_number(session, frame_idx);
+    const RebuiltFrame rebuilt = rebuild_frame(session, frame);
+    return sample_planes(rebuilt, rebuilt.picture.prediction);
+}
+
+// All that one rebuild gives. The residual is returned beside the samples because it cannot be
+// had from them where they were clipped: prediction 250 and residual 20 give the 8-bit sample 255.
+py::dict get_reconstruction(H264DecoderSession& session, const IndexArgument& frame_idx) {
+    const int32_t frame = checked_frame_number(session, frame_idx);
+    const RebuiltFrame rebuilt = rebuild_frame(session, frame);
+    py::dict parts;
+    parts["residual"] = residual_planes(rebuilt.picture);
+    parts["prediction"] = sample_planes(rebuilt, rebuilt.picture.prediction);
+    parts["samples"] = sample_planes(rebuilt, rebuilt.picture.samples);
+    return parts;
 }
 
 // Lays out MotionRecord's four fields at their C++ offsets, with itemsize sizeof(MotionRecord), so
@@ -188,17 +224,36 @@
     return py::array(motion_dtype(), shape, std::vector<py::ssize_t>{}, data, owner);
 }
 
+constexpr const char* kGetReconstruction = R"doc(
+The residual, the prediction and the unfiltered samples of one frame, from one rebuild.
+
+Returns a dict of three entries, each a tuple of three planes (luma, then the two chroma
+planes) as (height, width) arrays at the coded size:
+
+- "residual": what the decoder adds to the prediction, int16, as get_residual gives it.
+- "prediction": the predicted samples, as get_prediction gives them.
+- "samples": prediction plus residual, clipped to the sample range, before the loop filter.
+
+"prediction" and "samples" are uint8, or uint16 where luma or chroma has more than 8 bits.
+
+Raises IndexError for a frame number out of range, RuntimeError where the session is closed
+or the frame's syntax cannot be read, and PredictionNotBuilt where the prediction cannot be
+built; get_residual may still give such a frame's residual.
+)doc";
+
 }  // namespace
 
 // PredictionNotBuilt is registered as a subclass of NotImplementedError, so Python handlers for
 // the latter catch it. The batch methods take frames positionally or by name, and threads only as
-// a keyword.
+// a keyword. get_prediction and get_reconstruction both rebuild the prediction, so both may raise
+// PredictionNotBuilt.
 void register_reconstruct_methods(py::module_& module,
                                   py::class_<H264DecoderSession, std::shared_ptr<H264DecoderSession>>& session) {
     py::register_exception<PredictionNotBuilt>(module, "PredictionNotBuilt", PyExc_NotImplementedError)
         .attr("__doc__") = docstrings::kPredictionNotBuilt;
     session.def("get_residual", &get_residual, py::arg("frame_idx"), docstrings::kGetResidual)
         .def("get_prediction", &get_prediction, py::arg("frame_idx"), docstrings::kGetPrediction)
+        .def("get_reconstruction", &get_reconstruction, py::arg("frame_idx"), kGetReconstruction)
         .def("get_motion_field", &get_motion_field, py::arg("frame_idx"), docstrings::kGetMotionField)
         .def("get_residuals", &get_residuals, py::arg("frames") = py::none(), py::kw_only(),
              py::arg("threads") = py::none(), docstrings::kGetResiduals)
